Every message box, question, input box, file dialog and progress window takes the active window as its parent. When the user switches to another program during long work, there is no active window, so these open without a parent. A modal box can then end up behind the program's own window, which seems frozen because it ignores clicks. In that situation they should open over the window the user was last in, or over another visible window of the program if that one is gone, hidden or minimized. With the program in front, or with no usable window, behaviour should stay as it is.

All four dialog methods and working() take their parent straight from QApplication::activeWindow(). That is the right window while the program is in front. However, Qt returns null from that call when none of the application's windows has the focus, and none of these places handles the null in any special way.

This null case is an ordinary one. The prompter has an hourglass and a progress window because some work takes long, and long work is when a user turns to a mail program or a browser. If the work then has a question, ask() builds its QMessageBox with a null parent. The box is still modal to the whole application because it runs through exec(), but the window system has no reason to keep it above the window that started the work.

What the user meets on returning is a main window that ignores clicks, with the box that explains this possibly underneath it. The progress window has a longer-lasting form of the same problem. It is created once and reused for later messages, so if the first message arrives while another program is in front, the window stays without a parent until it is deleted.

Take a concrete case. The main window M is open, the progress window W was created over it and became active, and the user then switches to a browser. ask() runs with Buttons::YesNo. At present activeWindow() gives null and the box has no parent. With the new code the parent is W, which is the window that would have been used had the user stayed.

A second case goes one step further. The work closes W with an empty message while the browser is still in front, and then calls information(). At present the parent is null again. With the new code the entry for W has become null, because it is held in a QPointer, so the lookup moves to the window that was active before it and returns M.

To get this I need to know which windows were active and in what order, and Qt does not keep that. The simplest alternative is to search QApplication::topLevelWidgets() for something visible. I do not want that as the main rule, because the order of that list is unspecified, and with two screens open the box could land over the one the user was not working in. I keep the search only as a last step, for a program that has never had an active window since recording began, or whose recorded windows are all unusable.

So I record activations. A small class in the unnamed namespace listens to focusWindowChanged and stores the current activeWindow(), moving a window to the end of the list when it becomes active again. A null active window is ignored, since it only says that another program came to the front, and the last entry must survive exactly that moment. Destroyed windows are dropped whenever a new one is stored, so the list cannot grow beyond the windows that exist plus a few cleared pointers.

The recording has to start before the first prompt, so it begins in the DialogPrompter constructor. The class declaration has no member for this, and window activation belongs to the application rather than to one prompter, so a single shared history suits it. Creating several prompters must not connect the signal several times. A lambda cannot use Qt::UniqueConnection, so the history remembers which QApplication it already follows and returns early for the same one. If there is no QApplication when the prompter is built, nothing is recorded, and the modal check and the search still apply.

The lookup order matters. The active window comes first and is returned without any further test, so a program in front gets the same parent as today. Next comes activeModalWidget(), because a modal dialog blocks the windows beneath it, and a prompt belongs over it even if that dialog opened in the background and was never active. Only then do the history and the search apply.

A fallback window must be one over which a dialog can be seen. It has to be visible and of type Window, Dialog or Sheet, which rules out menus, tooltips and splash screens. It also must not be minimized, nor belong to a minimized window, because isVisible() stays true for a minimized window and many window systems take its dialogs off the screen with it. If M is minimized and W is its child, both are refused. The parent is then null as it is now, and the box appears as a window of its own, which is better than a modal box hidden with its parent.

I considered bringing the program to the front before showing a prompt. That would take the keyboard from whatever the user is typing in the other program, and several window systems refuse it anyway. Correct ownership is enough here, because the box is then kept with the window the user comes back to. I also leave out any beep or taskbar signal, as callers already have beep() if they want one.

The boxes live on the stack and are now children of a window in more situations than before. If that parent were destroyed while exec() runs, the box would be destroyed with it, which is wrong for a stack object. This risk already exists whenever there is an active window, and the work runs on one thread, so the new lookup probably adds no practical exposure. It is still worth checking that no timer closes the progress window while a question is open over it.

The call sites stay small: each one asks for the parent from the shared helper instead of from QApplication. The hourglass handling through NormalPointer keeps its place before each dialog, and the texts, buttons and filters passed to the dialogs do not change. The header comment and the comment in working() both speak of the active window, so they need to describe the wider rule.

A test should show two windows, activate one after the other, and then clear the active window. It should check that the parent of the open message box is the second window, and that it is the first one once the second has been hidden or deleted. A further case should minimize the only window and expect a box without a parent. The last should keep a window active and expect that window as the parent, which pins the present behaviour. The progress window needs the same check when its first message arrives in the background.

@@ -1,5 +1,6 @@
 /*
- * Shows each prompt as a modal Qt dialog over the active window. Each dialog method first makes a
+ * Shows each prompt as a modal Qt dialog over the active window or, while another program is in
+ * front, over the window of this program that was active last. Each dialog method first makes a
  * NormalPointer, so a box opened under the hourglass shows the arrow until it closes. hourglass()
  * remembers whether the wait cursor is set, so pushes and restores of the override cursor stay
  * paired. working() keeps a single WorkingWindow through a QPointer and deletes it on an empty
@@ -82,9 +83,102 @@
     bool m_active;
 };
 
+// Whether a dialog opened over this window can be seen. Menus, tooltips and splash screens do not
+// count, since they go away on their own.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+        return false;
+    // A minimized window still counts as visible, but many window systems take its dialogs off the
+    // screen together with it.
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The windows of the program in the order in which they were last active. Qt keeps no such list,
+// and QApplication::activeWindow() is null while another program is in front.
+class WindowHistory
+{
+public:
+    // Starts recording on the running application. Calling it again for the same application does
+    // nothing, so every prompter can call it.
+    void follow()
+    {
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app || m_app == app)
+            return;
+        m_app = app;
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                         [this] { remember(QApplication::activeWindow()); });
+        remember(QApplication::activeWindow());
+    }
+
+    // The window that was active most recently and can still own a dialog, or null.
+    QWidget *lastUsable() const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
+            if (canOwnDialog(*it))
+                return *it;
+        return nullptr;
+    }
+
+private:
+    void remember(QWidget *window)
+    {
+        // Null means that another program came to the front. The last window stays the last one.
+        if (!window)
+            return;
+        m_windows.removeAll(QPointer<QWidget>()); // windows destroyed in the meantime
+        m_windows.removeAll(window);
+        m_windows.append(window);
+    }
+
+    QPointer<QApplication> m_app;
+    QList<QPointer<QWidget>> m_windows; // the most recent one is at the end
+};
+
+// Shared by all prompters, since the active window belongs to the application.
+WindowHistory &windowHistory()
+{
+    static WindowHistory history;
+    return history;
+}
+
+// The window that a dialog opens over. Without a parent, a modal box can end up behind the
+// program's own window, which then ignores clicks for no visible reason.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows under it, so the new one belongs over it, even if it was
+    // opened in the background and has never been active.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    if (QWidget *last = windowHistory().lastUsable())
+        return last;
+    // No recorded window is usable, for example when the program was started behind another one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (canOwnDialog(window))
+            return window;
+    // Everything is hidden or minimized: the dialog stands on its own.
+    return nullptr;
+}
+
 } // namespace
 
-DialogPrompter::DialogPrompter() = default;
+DialogPrompter::DialogPrompter()
+{
+    // Recording starts before the first prompt, so the last window is already known when another
+    // program is in front.
+    windowHistory().follow();
+}
 
 DialogPrompter::~DialogPrompter()
 {
@@ -94,7 +188,7 @@
 void DialogPrompter::information(const QString &text, const QString &title, Icon icon)
 {
     NormalPointer pointer(m_hourglass);
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
@@ -102,7 +196,7 @@
 {
     NormalPointer pointer(m_hourglass);
     QMessageBox box(boxIcon(question.icon), question.title, question.text, standardButtons(question.buttons),
-                    QApplication::activeWindow());
+                    dialogParent());
     // Marks the button that matches the question's default answer, so Enter picks it.
     for (const ButtonMap &map : kButtons)
         if (map.answer == question.defaultAnswer)
@@ -121,7 +215,7 @@
 {
     NormalPointer pointer(m_hourglass);
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
+    const QString text = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal,
                                                defaultText, &ok);
     // Cancel gives no value, which keeps an empty text accepted with OK apart from a cancelled
     // dialog.
@@ -155,7 +249,7 @@
 QString DialogPrompter::chooseFile(const FileChoice &choice)
 {
     NormalPointer pointer(m_hourglass);
-    QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.startFolder, qtFilter(choice.filter));
+    QFileDialog dialog(dialogParent(), choice.title, choice.startFolder, qtFilter(choice.filter));
     // Save accepts a new name; Open accepts only a file that already exists.
     dialog.setAcceptMode(choice.mode == FileChoice::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.mode == FileChoice::Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -196,9 +290,10 @@
         delete m_working;
         return;
     }
-    // Made once over the active window and reused for later messages.
+    // Made once and reused for later messages. Its parent is chosen as for a prompt, so work that
+    // starts in the background still has its progress window over the program.
     if (!m_working)
-        m_working = new WorkingWindow(QApplication::activeWindow());
+        m_working = new WorkingWindow(dialogParent());
     m_working->setMessage(message);
     m_working->show();
     m_working->raise();
